When a button is hidden and the group is drawn with a window drawing context and a background, the button is erased from the target surface, but the window keeps showing it. The window should show the erased area as well, so that a hidden button disappears there in the same draw call.

The hidden branch of `ButtonGroupDrawButton` returns the result of `ButtonGroupRestoreButton` directly, or 1 when there is no background. The restore copies the background rectangle into the target, and `hdc` plays no part in that line. A caller that passes a window drawing context therefore gets a correct target and a stale window. Because `b.dirty` is already 0 by then, later calls do not repair the window until something marks the button dirty again.

I put the erase into a small file-local helper, `EraseButton`, which restores the background and then calls `ButtonGroupPresentButton` when `hdc` is given. Putting the present call into `ButtonGroupRestoreButton` would be the wrong place, because that function has no `hdc` parameter and screens such as the configuration and music room call it directly just to repair a target. Leaving the present to callers would mean that each of them has to track which buttons were just hidden, which the dirty flag already does here.

Take a hidden, dirty button with a valid sheet at group x 100, button x 20 and width 50, drawn with a background and a non-null `hdc`. Today columns 120 to 169 of the target get the background back and the call returns 1, while the window still has the old picture. With the helper, the same rectangle is also presented to `hdc`, and the call returns what the present returns. With a null `hdc` the result is still just that of the restore, and the menu screens I know of pass null there.

Without a background the target stays as it is, so the helper returns 1 and presents nothing. A failed restore returns 0 before any present. A failed present now makes the call return 0 for a hidden button, which a caller with an `hdc` can notice. A test should install a recording `gDibPresenter.present` and check for one call with the button's rectangle when a background is given, no call without a background or without an `hdc`, and a result of 0 when the presenter fails.

@@ -26,6 +26,15 @@
   return {x, y, x + b.w - 1, y + b.h - 1};
 }
 
+// Takes a hidden button off the screen: puts its background back on the target and, when hdc is
+// given, shows the cleared rectangle on the window too.
+int EraseButton(const ButtonGroup* g, int32_t index, DibSurface* target, const DibSurface* background, void* hdc) {
+  // Without a background the target stays as it is, so there is nothing new to show.
+  if (!background) return 1;
+  if (!ButtonGroupRestoreButton(g, index, target, background)) return 0;
+  return hdc ? ButtonGroupPresentButton(g, index, target, hdc) : 1;
+}
+
 }  // namespace
 
 int ButtonGroupRestoreButton(const ButtonGroup* group, int32_t index, DibSurface* target, const DibSurface* background) {
@@ -49,9 +58,9 @@
   // marks it dirty.
   b.dirty = 0;
   if (!b.source || b.source->IsEmpty()) return 0;
-  // A hidden button is erased by putting its background back; without a background the target
-  // stays as it is.
-  if (b.hidden) return background ? ButtonGroupRestoreButton(group, index, target, background) : 1;
+  // A hidden button has no picture to draw. The window must lose it together with the target: the
+  // dirty mark is already gone, so no later call would make up for it.
+  if (b.hidden) return EraseButton(group, index, target, background, hdc);
   // Must come before the keyed blit, which leaves key-coloured pixels untouched and would let the
   // previous picture show through.
   if (background && !ButtonGroupRestoreButton(group, index, target, background)) return 0;
